The delete-selection tests cannot tell whether each remaining entry keeps its own meaning. Every entry they build has the same meaning, and only the words are compared after the delete, so a row showing another row's meaning would pass. Please make the tests catch that, for small selections and for the large scattered one. Also cover a delete that leaves a single entry, and a list whose words differ in length. Finally, check that known marks and the keys of edited entries stay with the entries that remain and go with the deleted ones.

The weakness starts in `fill`. It builds `WordPair{QString::number(i), u"m"_qs}` for each `i`, so the words differ but the meaning is always "m". Any assertion about meanings on such a list says nothing, because "m" taken from the wrong row is the same as "m" taken from the right one.

The checks after the delete have the same gap. `removeSelected` compares `words(m)` with `remaining`, and the loop in the large test compares only `m.entry(i).word`. An entry is a word and a meaning, and deleting other rows should disturb neither. Today half of that is not tested at all.

This matters because of how the list stores its text. The meaning and the word of an entry lie next to each other in one shared block, and a row is a record of a position and two lengths. A removal has to move whole records, and the list may also rewrite its text when more than half of it is unused. A mistake in either step could plausibly leave a correct word beside a wrong meaning.

Take the case that deletes 2, 3 and 5 of six. Suppose a faulty removal shifted the words up but left the meanings in their old rows. Under the present lines the words are "1", "4", "6", the meanings are "m", "m", "m", and the test passes. With distinct meanings that same fault gives "m1", "m2", "m3" where "m1", "m4", "m6" are expected, so the comparison fails at the second remaining row.

I therefore derive the meaning from the word through a small helper, `meaningOf`, which puts "m" in front of it. I could instead add a column of expected meanings to the data table, but each row would then repeat what the word already determines, and the large test would need its own rule anyway. With one helper, `fill` and the assertions cannot drift apart.

The change to `fill` has one consequence that must not be missed. The key of an entry is its meaning followed directly by its word, and the loop at the end of `removeSelected` adds each pair again to probe the duplicate index. If it went on passing `u"m"_qs`, the key for "1" would be "m1" while the list holds "m11", and the entry would be accepted although it is still there. The loop has to use `meaningOf` too. The keys remain unique, because each one is "m" followed by the same number written twice.

In `removeSelected` I put the meaning check straight after the comparison of words. At that point the list is known to have as many rows as `remaining` has strings, so indexing `remaining` by row is safe. For an empty result the loop simply does not run. In the large test the same assertion joins the existing loop, so row 1 must hold "3" with "m3" and row 1499 must hold "2999" with "m2999".

Two more table rows make the check work harder. Deleting everything but "4" from six entries leaves far more than half of the text unused, which is the situation where the list may rewrite it; whether so short a list really does so still has to be checked, but the expected result is the same either way. The other row has twelve entries and deletes 1, 9, 10 and 11, so one-digit words and the two-digit "12" remain together. In a list of six all words have the same length, so a length taken from the wrong record could go unnoticed.

For both rows the expected current word follows from the existing rule that the row moving into the place of the first removed one becomes current. In the first, "4" is the only entry left and ends up in row 0. In the second, row 0 is removed and "2" takes its place. Neither row needs a new column.

Meanings are not the only thing that belongs to an entry. A row can be marked as known, and the list promises that the mark stays with its entry and goes when the entry goes. I mark "1", "4" and "5", then delete "2", "3" and "5". The remaining rows must read known, known, not known, with `knownCount()` at 2. Here "4" moves from row 3 to row 1, so marks tied to row numbers would show up as a wrong answer for row 1. Adding "5" again afterwards must give an unmarked entry.

Edited entries deserve a test of their own, because an edit changes word and meaning while the key remains the one the entry was added with. I edit "4" and "5" and delete the second of them along with "2" and "3". The remaining entry must show "four" with "vier" in row 1 and still report an edited key, while its neighbours report none. Adding the pair "4" and "m4" must be refused, since the remaining entry still owns that key. Adding "5" and "m5" must succeed, since its owner is gone. A duplicate index rebuilt from the displayed text instead of the key would get the refusal wrong.

I keep marks and edited keys out of the data-driven test. Adding them there would need extra columns that most rows leave empty, and a failure would be harder to read than one from a test named after the property. No existing assertion becomes weaker: the word comparisons, the selection check and the signal counts all remain. Any other test that builds its list with `fill` gets different meanings but the same words and the same number of rows; tests that look only at row numbers are probably unaffected. The expectations rest on what the list and the delete command promise, so the program itself needs no change.

@@ -10,11 +10,19 @@
 using namespace ListHelpers;
 
 namespace {
+// Each word has a meaning of its own, so a row that shows the meaning of another one is noticed.
+QString meaningOf(const QString &word)
+{
+    return u"m"_qs + word;
+}
+
 void fill(WordListModel &m, int n)
 {
     std::vector<WordPair> batch;
-    for (int i = 1; i <= n; ++i)
-        batch.push_back(WordPair{QString::number(i), u"m"_qs});
+    for (int i = 1; i <= n; ++i) {
+        const QString word = QString::number(i);
+        batch.push_back(WordPair{word, meaningOf(word)});
+    }
     appendEntries(m, batch);
 }
 
@@ -35,6 +43,8 @@
     void removeSelected_data();
     void removeSelected();
     void manyScatteredRowsInTwoSignals();
+    void knownMarksStayWithTheirEntries();
+    void editedEntriesKeepTheirKeys();
     void selectionOfOneColumnCountsAsTheRow();
     void currentEntry_data();
     void currentEntry();
@@ -53,6 +63,12 @@
     QTest::newRow("one run") << 5 << QList<int>{2, 3, 4} << QStringList{u"1"_qs, u"5"_qs} << u"5"_qs;
     QTest::newRow("the last rows") << 4 << QList<int>{3, 4} << QStringList{u"1"_qs, u"2"_qs} << u"2"_qs;
     QTest::newRow("first and last") << 4 << QList<int>{1, 4} << QStringList{u"2"_qs, u"3"_qs} << u"2"_qs;
+    // Most of the list's text is unused afterwards.
+    QTest::newRow("all but one") << 6 << QList<int>{1, 2, 3, 5, 6} << QStringList{u"4"_qs} << u"4"_qs;
+    QTest::newRow("words of one and two digits")
+        << 12 << QList<int>{1, 9, 10, 11}
+        << QStringList{u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs, u"12"_qs}
+        << u"2"_qs;
     QTest::newRow("nothing selected")
         << 3 << QList<int>{} << QStringList{u"1"_qs, u"2"_qs, u"3"_qs} << QString();
     QTest::newRow("empty list") << 0 << QList<int>{} << QStringList{} << QString();
@@ -75,12 +91,17 @@
 
     QCOMPARE(WordListCommands::removeSelected(m, s), int(selected.size()));
     QCOMPARE(words(m), remaining);
+    // Every word still has its own meaning.
+    for (int r = 0; r < m.count(); ++r)
+        QCOMPARE(m.entry(r).meaning, meaningOf(remaining.at(r)));
     // The rows that stay were not selected and are not now.
     QVERIFY(!s.hasSelection());
     QCOMPARE(s.currentIndex().isValid() ? m.entry(s.currentIndex().row()).word : QString(), current);
     // The duplicate index follows: removed entries can come back, the others cannot.
-    for (int p = 1; p <= size; ++p)
-        QCOMPARE(m.addEntry(QString::number(p), u"m"_qs), !remaining.contains(QString::number(p)));
+    for (int p = 1; p <= size; ++p) {
+        const QString word = QString::number(p);
+        QCOMPARE(m.addEntry(word, meaningOf(word)), !remaining.contains(word));
+    }
 }
 
 void TestWordListCommands::manyScatteredRowsInTwoSignals()
@@ -100,12 +121,54 @@
     QCOMPARE(m.count(), 1500);
     QCOMPARE(removed.size(), 1);
     QVERIFY(layout.size() <= 1);
-    for (int i = 0; i < 1500; ++i)
-        QCOMPARE(m.entry(i).word, QString::number(2 * i + 1));
+    for (int i = 0; i < 1500; ++i) {
+        const QString word = QString::number(2 * i + 1);
+        QCOMPARE(m.entry(i).word, word);
+        QCOMPARE(m.entry(i).meaning, meaningOf(word));
+    }
     QVERIFY(!s.hasSelection());
     // The first removed row was the second: its place is now held by "3".
     QCOMPARE(s.currentIndex().row(), 1);
     QCOMPARE(m.entry(s.currentIndex().row()).word, u"3"_qs);
+}
+
+void TestWordListCommands::knownMarksStayWithTheirEntries()
+{
+    WordListModel m;
+    fill(m, 6);
+    // Of the marked entries "1" and "4" stay, "5" goes.
+    m.setKnown(QList<int>{0, 3, 4}, true);
+    QItemSelectionModel s(&m);
+    selectRows(m, s, QList<int>{1, 2, 4});
+    QCOMPARE(WordListCommands::removeSelected(m, s), 3);
+    QCOMPARE(words(m), (QStringList{u"1"_qs, u"4"_qs, u"6"_qs}));
+    QVERIFY(m.isKnown(0));
+    QVERIFY(m.isKnown(1));
+    QVERIFY(!m.isKnown(2));
+    QCOMPARE(m.knownCount(), 2);
+    // The mark of "5" went with it: added again, the entry has none.
+    QVERIFY(m.addEntry(u"5"_qs, meaningOf(u"5"_qs)));
+    QVERIFY(!m.isKnown(3));
+}
+
+void TestWordListCommands::editedEntriesKeepTheirKeys()
+{
+    WordListModel m;
+    fill(m, 6);
+    // One edited entry stays, the other goes.
+    m.setEntry(3, u"four"_qs, u"vier"_qs);
+    m.setEntry(4, u"five"_qs, u"elf"_qs);
+    QItemSelectionModel s(&m);
+    selectRows(m, s, QList<int>{1, 2, 4});
+    QCOMPARE(WordListCommands::removeSelected(m, s), 3);
+    QCOMPARE(words(m), (QStringList{u"1"_qs, u"four"_qs, u"6"_qs}));
+    QCOMPARE(m.entry(1).meaning, u"vier"_qs);
+    QVERIFY(!m.hasEditedKey(0));
+    QVERIFY(m.hasEditedKey(1));
+    QVERIFY(!m.hasEditedKey(2));
+    // The key an entry was added with is taken as long as the entry is there, and free after that.
+    QVERIFY(!m.addEntry(u"4"_qs, meaningOf(u"4"_qs)));
+    QVERIFY(m.addEntry(u"5"_qs, meaningOf(u"5"_qs)));
 }
 
 void TestWordListCommands::selectionOfOneColumnCountsAsTheRow()
